The desktop advertising tests never call an old reply while a later question is open. Check that a reply left over from an answered question, or from one dropped with its scene, neither closes nor answers the next question, so that no player's choice is credited to the wrong placement.

The dropped-question test calls the old reply after the presenter has been removed, when IsQuestionOpen is already false, and expects results to stay empty. At that moment there is no other question that the reply could disturb. DesktopAdvertisingService is shared and holds one open question at a time, so the riskier moment comes later, when another Show has succeeded and a leftover reply still exists. A service that applied any reply to whatever question is open would satisfy the present dropped-question check and still give the next caller a wrong outcome.

There are two ways to be left with an old reply, so I cover both. For an answered question I add a separate test, because it needs its own sequence of two accepted Show calls. For a dropped question I continue the existing test, which already holds the right reply. In both cases the reply has to be copied first, since the presenter overwrites answer when the next question opens. A local copy is enough, and the fixture can stay as it is.

In the new test, the first question is answered with Finished and a second one is opened. Calling the first reply again with Skipped must leave IsQuestionOpen true and results holding just Finished. Answering the second question with Skipped then gives Finished, Skipped, which shows that the second question was still usable. In the dropped case, today's check stops at an empty results after Finished is sent with no presenter. The longer test registers a presenter again, shows the placement and sends Finished through the old reply once more: the question must stay open and results must still be empty.

The service's contract says that a second answer to one question is ignored and that removing the presenter drops an open question without answering it, so these expectations should hold without any change to the service. The last question in the dropped case stays unanswered on purpose, and removing the presenter drops it too.

@@ -59,6 +59,20 @@
   EXPECT_FALSE(service.IsQuestionOpen());
 }
 
+TEST_F(DesktopAdvertisingServiceTest, ARepeatedAnswerLeavesTheNextQuestionOpen) {
+  Present();
+  service.Show("rewardedVideo", Recording());
+  const auto earlier = answer;
+  earlier(ShowResult::Finished);
+  service.Show("rewardedVideo", Recording());
+  // The earlier reply belongs to the question already answered, so the open one must not take it.
+  earlier(ShowResult::Skipped);
+  EXPECT_TRUE(service.IsQuestionOpen());
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  answer(ShowResult::Skipped);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+}
+
 TEST_F(DesktopAdvertisingServiceTest, WithoutAQuestionOrWhileOneIsOpenTheShowFails) {
   engine::LogCapture log;
   service.Show("rewardedVideo", Recording());
@@ -87,6 +101,14 @@
   // The test still holds the old reply after the presenter is gone; calling it must do nothing.
   answer(ShowResult::Finished);
   EXPECT_TRUE(results.empty());
+
+  // Nor may the old reply answer the question that the next scene opens.
+  const auto dropped = answer;
+  Present();
+  service.Show("rewardedVideo", Recording());
+  dropped(ShowResult::Finished);
+  EXPECT_TRUE(service.IsQuestionOpen());
+  EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
